`cfit fit` measures how far the model deviates from the data, but no option makes that measurement count: a poor model is written and summarised just like a good one, so a script has to parse the summary to notice. Add `--max-rms X` and `--max-deviation X`, limits on each listed element's RMS and largest deviation. If a limit is exceeded or cannot be judged, the command should fail with the reason and write only the run log, which should still hold the full summary. If the limits are kept, the summary should say so. Runs without these options must behave as before.

The command already has the figures a user needs to judge a fit. `MeasureFit` fills a `FitSummary` once the model is final, and each `ElementFit` in it carries an `rms`, a `largest` and the frequency `largestAt`. Today these figures only end up as text through `SummaryText`, in the log and on standard output, and with `--report` in the HTML report. Nothing between the measurement and that text compares them with anything, so a model that misses the data badly goes through the same steps as a good one.

That is awkward for unattended use. `--target-error` looks like the answer, but its help text describes order control: it steers where poles are added and dropped, and it is a relative RMS. It promises nothing about the model that comes out, for example when `--max-order` stops the search early. A separate acceptance test on the finished model is what is missing, and it has to affect the exit status rather than only the wording of the summary.

I give the test two options because the two figures answer different questions. An RMS limit bounds the average misfit of an element, while a deviation limit catches a narrow resonance that the model misses at a few points and the RMS hides. Either can be given alone, so `AccuracyLimits` holds two `std::optional<double>` members, and an absent option leaves its member empty. The file gets a direct include of `<optional>`, since a type of its own now depends on it.

Both limits are absolute and apply per element, because that is what `ElementFit` holds and what the summary prints. A user can read a figure in the summary and use it as a limit without conversion. The help text says that the limits are in the units of the data, which separates them from the relative error of `--target-error`. The upper bound passed to `Number` is 1e12 rather than the 1.0 that would suit S data, since deviations of Z data are in ohms and can be far above 1.

The place of the check matters most. I put it directly after `summary` and `how` are known and before the report data is collected. At that point any enforcement has already run, so the limits judge the model that would be written. An earlier check, right after the fit, would be wrong in both directions: enforcement usually costs accuracy, and the perturbation path may also fit the data again and keep a different model.

Checking before the outputs also keeps the rule that failed enforcements already follow, where nothing but the run log is written. Testing inside or after the write steps would leave a rejected pole file on disk, which a later step of a script could pick up as valid. It would also be too late for the measurement itself, because the model sweep replaces the data in the fitter; by using the existing `summary` I avoid measuring a second time.

A rejected run should still be useful to the person who has to fix it. I therefore write the same summary to the log that a successful run gets, with every listed element, followed by a line that says which limit is missed. For this the `timing` string has to exist earlier, so I move its definition up to the check and leave its text alone. The thrown `Failure` then carries the short reason and the log path, and `main` turns a `Failure` into a message and exit status 1.

Take a symmetric 4-port S file in which three of the ten lower-triangle elements have an RMS above 0.001 and S21 is the worst with 0.0042. Under the present lines the summary is printed, then "wrote:" and the files, and the misfit is only a number in the text. With `--max-rms 0.001` the new lines throw, and the reason reads "--max-rms 0.001 is exceeded by 3 of 10 elements, most by S21 with 0.0042". No model file is written.

If the same file is run with `--max-rms 0.005` and S21 stays the worst, `MissedLimitsText` returns an empty string and the run goes on. The summary then gains the line "accuracy limits: kept by every element listed above (RMS at most 0.005)", placed before the passivity lines in both the log and the standard output. I want this line because a log read later should show that the model was tested, and against which limit. Without either option `KeptLimitsText` returns an empty string, so the printed text is what it is now.

The comparison needs care with NaN. If I wrote the test as `e.*figure > limit`, a NaN deviation would compare false and the element would pass. I therefore skip an element only when `e.*figure <= limit` holds, so a NaN counts as exceeding the limit. When the worst element is chosen, a NaN replaces any finite value and is not itself replaced by one, so the message points at the broken element. A figure exactly equal to the limit is accepted, which matches "above X" in the help text.

`FitSummary` also has the flag `measured`, which is false when the model could not be evaluated at every point. In that case the element figures cannot support a verdict, and an empty element list would otherwise pass any limit. I treat this as a failure with its own wording, but only when a limit was given. A run without limits keeps its present behaviour in that situation.

The two limits share one helper, which takes a pointer to the `ElementFit` member it should compare. The alternative is two nearly equal loops that could drift apart in their handling of NaN or in the count. The only difference in the output is that the deviation message adds the frequency, since `largestAt` belongs to `largest` and says nothing about the RMS. When both limits are missed, both reasons appear in one message joined by a semicolon, so the user does not discover the second one only after fixing the first.

One small wart remains in the messages. `FormatNumber` prints three significant digits, so an RMS of 0.0010004 against a limit of 0.001 is rejected while both numbers print as 0.001. The verdict uses the full values and is correct, and the rest of the summary uses the same rounding, so I accept that rather than introduce a second number format. With `--passive-data` the figures are taken against the corrected data, and the new help paragraph says so.

Tests should run a small file with a generous limit and check for exit status 0, the new summary line and the usual files. The same file with a limit of 0 should give exit status 1, no pole file, netlist or model file, and a log that contains the element summary and the missed limit. This assumes a fit that is not exact, which any measured or noisy curve provides. One case with both limits missed should find both option names in the message, and a negative limit should be refused as a usage error before a log exists. A run with neither option should print no line about accuracy limits.

@@ -1,12 +1,14 @@
 // cfit fit: Touchstone file in; pole file, netlist and the model's own
 // Touchstone file out, with a progress bar, Ctrl-C, an accuracy summary and,
 // when asked, passivity enforcement of the data before the fit and of the
-// model after it.
+// model after it, and limits on the deviation that a model must keep to be
+// written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,6 +248,77 @@
   throw Failure(text);
 }
 
+// The largest value the accuracy limits take. Deviations of Y and Z data are in siemens and ohms,
+// so they may lie far above 1.
+constexpr double kLargestAccuracyLimit = 1e12;
+
+// What every element of the model must keep for the model to be written, in the units of the data.
+// A limit is empty unless its option was given.
+struct AccuracyLimits {
+  std::optional<double> rms;
+  std::optional<double> deviation;
+  bool Any() const { return rms.has_value() || deviation.has_value(); }
+};
+
+AccuracyLimits ReadAccuracyLimits(const Arguments& a) {
+  AccuracyLimits limits;
+  limits.rms = a.Number("max-rms", 0.0, kLargestAccuracyLimit);
+  limits.deviation = a.Number("max-deviation", 0.0, kLargestAccuracyLimit);
+  return limits;
+}
+
+// How the elements miss one limit, or an empty string when they all keep it. `figure` is the
+// member of ElementFit that the limit bounds.
+std::string MissedLimitText(const FitSummary& s, double ElementFit::*figure, double limit,
+                            const std::string& option) {
+  std::size_t above = 0;
+  const ElementFit* worst = nullptr;
+  for (const ElementFit& e : s.elements) {
+    // Tested this way round so that a NaN counts as a miss.
+    if (e.*figure <= limit) continue;
+    ++above;
+    if (worst == nullptr || std::isnan(e.*figure) || e.*figure > worst->*figure) worst = &e;
+  }
+  if (worst == nullptr) return "";
+  std::string text = option + " " + FormatNumber(limit) + " is exceeded by " +
+                     std::to_string(above) + " of " + std::to_string(s.elements.size()) +
+                     (s.elements.size() == 1 ? " element" : " elements") + ", most by " +
+                     ElementName(s.type, s.ports, worst->i, worst->j) + " with " +
+                     FormatNumber(worst->*figure);
+  // Only the largest deviation belongs to one frequency.
+  if (figure == &ElementFit::largest) text += " at " + FormatFrequency(worst->largestAt);
+  return text;
+}
+
+// Why the model is to be rejected, or an empty string when it keeps the limits or none was given.
+std::string MissedLimitsText(const AccuracyLimits& limits, const FitSummary& s) {
+  if (!limits.Any()) return "";
+  if (!s.measured) {
+    return "the accuracy limits cannot be judged, as the model could not be evaluated at every "
+           "point";
+  }
+  std::string text;
+  if (limits.rms) text = MissedLimitText(s, &ElementFit::rms, *limits.rms, "--max-rms");
+  if (limits.deviation) {
+    const std::string missed =
+        MissedLimitText(s, &ElementFit::largest, *limits.deviation, "--max-deviation");
+    if (!missed.empty()) text += (text.empty() ? "" : "; ") + missed;
+  }
+  return text;
+}
+
+// The summary's line on limits that were kept; empty when none was given.
+std::string KeptLimitsText(const AccuracyLimits& limits) {
+  if (!limits.Any()) return "";
+  std::string bounds;
+  if (limits.rms) bounds = "RMS at most " + FormatNumber(*limits.rms);
+  if (limits.deviation) {
+    bounds += (bounds.empty() ? "" : ", ") + ("largest deviation at most " +
+                                              FormatNumber(*limits.deviation));
+  }
+  return "accuracy limits: kept by every element listed above (" + bounds + ")\n";
+}
+
 // The run as the report lists it.
 std::vector<std::pair<std::string, std::string>> FitRunRows(
     const Arguments& a, const fs::path& input, const FitSummary& s, const cFitParams& params,
@@ -337,6 +410,11 @@
         "the algorithm that ran and per element the pole count, the delay and the RMS and largest "
         "deviation of the "
         "model from the data, names the worst element and lists the files written.\n"
+        "\n"
+        "--max-rms and --max-deviation set limits on these two deviations, in the units of "
+        "the data. They are judged on the model that would be written (after --passive, and "
+        "against the corrected data with --passive-data). When an element exceeds a limit, "
+        "nothing but the run log is written and the exit status is 1.\n"
         "\n"
         "While the fit runs a progress bar is drawn on standard error when it is a "
         "terminal. Ctrl-C cancels the fit: nothing is written and the exit status is 130.\n"
@@ -426,6 +504,12 @@
              "Largest order of the iterated fit (real poles plus two per complex pair): "
              "starting poles beyond it are trimmed, order control stops at it (default: as "
              "many as --max-columns leaves room for)."},
+            {"max-rms", 0, "X",
+             "Fail and write no model when the RMS deviation of any element from the data is "
+             "above X (absolute, unlike the relative --target-error)."},
+            {"max-deviation", 0, "X",
+             "Fail and write no model when the largest deviation of any element from the "
+             "data is above X."},
             {"common-poles", 0, nullptr,
              "Fit one pole set common to all matrix elements instead of one per element."},
             {"no-delays", 0, nullptr, "Do not extract a pure delay per element."},
@@ -502,6 +586,7 @@
   const Outputs outputs = ParseOutputs(outputList.value_or(kDefaultOutputs));
   const int format = FormatCode(a.Text("format").value_or("ri"));
   const ProgressMode progressMode = ReadProgressMode(a);
+  const AccuracyLimits limits = ReadAccuracyLimits(a);
   const std::string enforcement = a.Text("enforcement").value_or("perturbation");
   if (enforcement != "perturbation" && enforcement != "classic") {
     throw UsageError("--enforcement takes perturbation or classic, not '" + enforcement + "'");
@@ -793,6 +878,17 @@
   const std::string how =
       seriesElement ? "algorithm: series-element fit (one relocation pass, made passive)\n"
                     : AlgorithmText(algorithm, record);
+  const std::string timing =
+      "fitted " + input.filename().string() + " in " + FormatTime(outcome.seconds) + "\n";
+  // Judged before any output is written, so a rejected model leaves only the run log, which still
+  // gets the whole summary.
+  if (const std::string missed = MissedLimitsText(limits, summary); !missed.empty()) {
+    log.Note("\n" + timing + how + SummaryText(summary, true) + "accuracy limits: " + missed +
+             "\n" + passivity + algorithms);
+    throw Failure("the model of " + input.string() + " is rejected: " + missed +
+                  "; nothing was written (run log: " + logPath + ")");
+  }
+  const std::string accuracy = KeptLimitsText(limits);
   if (wantReport) {
     // Without --passive-data the data curve was never recorded. It is put at the front so the data
     // still precede the model curves.
@@ -886,17 +982,15 @@
     written.push_back(reportPath.string());
   }
 
-  const std::string timing =
-      "fitted " + input.filename().string() + " in " + FormatTime(outcome.seconds) + "\n";
   // The log always gets the summary with every element, whatever --all-elements says for standard
   // output.
-  log.Note("\n" + timing + how + SummaryText(summary, true) + passivity + algorithms);
+  log.Note("\n" + timing + how + SummaryText(summary, true) + accuracy + passivity + algorithms);
   log.Close();
 
   // The summary is printed only after every output has been written, followed by the list of
   // files.
-  std::cout << timing << how << SummaryText(summary, a.Has("all-elements")) << passivity
-            << algorithms << "wrote:\n";
+  std::cout << timing << how << SummaryText(summary, a.Has("all-elements")) << accuracy
+            << passivity << algorithms << "wrote:\n";
   for (const std::string& w : written) std::cout << "  " << w << "\n";
   // The log path is listed last and separately, because the log is written even when nothing else
   // is.
